The wait for xdg-email in SendToMailClient does not reliably keep to waitMs. Every signal that interrupts the wait starts the full time again, a bound too large for an int becomes no bound, and where the system gives no pid descriptor the call blocks until xdg-email ends. A client still running at the bound is also never reaped, so it stays a zombie once it ends. The call should return within its bound in these cases, and a client that outlives the bound should be reaped when it ends. The Accepted, Refused and NoClient results should keep their meaning, and INFINITE should still wait without limit.

After a successful posix_spawn, SendToMailClient opens a pid descriptor for the child and polls it with waitMs. If poll reports the descriptor readable, the function calls waitpid and turns the exit status into Accepted or Refused. If poll times out, it returns Accepted, because the client is then in the foreground with the message. That contract is sound, but the code around it breaks the bound in three ways and leaks a process entry in a fourth.

The first fault is the EINTR loop, which passes the same timeout to poll each time. With waitMs at its default of 20000 and a signal arriving after 15 seconds, the second poll waits another 20 seconds, so the call can last 35 seconds. Further signals extend it further. The second fault is the cast to int. A waitMs of 3000000000 is not INFINITE, yet it becomes a negative int, and poll treats any negative timeout as no timeout at all.

The third fault is the most serious. ended starts as true, and the poll happens only if pidfd is not negative. When pidfd_open fails, for example on a kernel that lacks the call or in a sandbox that refuses it, the code goes straight to a blocking waitpid. A mail client that stays open for ten minutes then holds the caller for ten minutes, although the caller asked for 20 seconds. The caller is probably a dialog, so the user would see a frozen window.

The fourth fault is on the timeout path. The function returns Accepted without anyone ever calling waitpid for that child. When the client finally ends, it remains a zombie until the program itself ends, and each message handed over this way can add another.

I want one loop that covers the wait with and without a pid descriptor. It records the start on steady_clock and computes the time left before each poll, so an interrupted poll resumes with the remainder: 5000 in the example above instead of 20000. The time left is held in an int64_t and clamped to what one poll call can take. A bound of 3000000000 is therefore served by a poll of the int maximum followed by a second one for the rest. For INFINITE the loop always has time left, so it ends only when the child does.

For the case without a descriptor, poll already offers what I need, because it ignores a negative descriptor and simply sleeps for its timeout. Limiting each sleep to 50 ms and checking the child after each one keeps the bound, at the cost of noticing the exit up to 50 ms late. Installing a SIGCHLD handler would avoid that delay, but it changes state for the whole process and could interfere with other code that starts children. When the descriptor is available, poll still wakes as soon as the child ends, so the 50 ms limit does not apply there.

After each poll I call waitpid with WNOHANG. It returns 0 while the child runs, and otherwise it either reaps the child and fills in the status or fails. Treating any nonzero result as the end keeps today's behaviour when waitpid fails because the child was already reaped: status stays 0 and the result is Accepted. The check also runs once after the time is used up, so a waitMs of 0 still looks at the child once, and a client that exits right at the bound gives its real answer.

For a client that outlives the bound, a detached thread that blocks in waitpid for that one pid is the simplest complete solution. The alternative is to remember the pid and check it on the next call, but that leaves the zombie in place if no further message is sent, and it needs shared state. Waiting for a specific pid is safe, since the pid cannot be reused before the child is reaped. Starting a std::thread can throw std::system_error, and the message has already been handed over by then, so I catch that error and accept the zombie in that rare case. The client's late exit status is discarded, as the caller has already received Accepted.

Tests should put a small fake xdg-email on the path. One that exits with 0 must give Accepted, and one that exits with 1 must give Refused. One that sleeps well past a short waitMs must give Accepted close to the bound, also while signals interrupt the wait, and its pid must disappear soon after it ends. The path without a descriptor is harder to reach, because pidfd_open has to fail, so it probably needs a run under a filter that refuses that call.

@@ -5,18 +5,62 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace taluvo::shell {
+
+namespace {
+
+// Waits at most waitMs for the child to end and reaps it; false when it still runs then.
+bool WaitForEnd(pid_t child, DWORD waitMs, int& status)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // The pid descriptor wakes the poll when the child ends. Without one (poll passes over a
+    // negative descriptor and only sleeps) the child is looked at every 50 ms.
+    pollfd p { pidfd, POLLIN, 0 };
+    const int64_t longest = pidfd >= 0 ? std::numeric_limits<int>::max() : 50;
+    int64_t left = longest;
+    bool ended = false;
+    do {
+        if (waitMs != INFINITE)
+            left = int64_t { waitMs } - duration_cast<milliseconds>(steady_clock::now() - start).count();
+        poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, longest)));
+        ended = waitpid(child, &status, WNOHANG) != 0;
+    } while (!ended && left > 0);
+    if (pidfd >= 0)
+        close(pidfd);
+    return ended;
+}
+
+// Reaps a child that outlived its wait, whenever it ends.
+void ReapLater(pid_t child)
+{
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child stays a zombie until the program ends.
+    }
+}
+
+} // namespace
 
 QStringList MailClientArguments(
     const QString& recipient, const QString& subject, const QString& body, const QStringList& attachments)
@@ -59,22 +103,12 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return MailResult::NoClient;
 
-    // Wait for its answer within the bound; the pid descriptor makes the wait a plain poll.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = true;
-    if (pidfd >= 0) {
-        pollfd p { pidfd, POLLIN, 0 };
-        int n = 0;
-        do {
-            n = poll(&p, 1, waitMs == INFINITE ? -1 : static_cast<int>(waitMs));
-        } while (n < 0 && errno == EINTR);
-        ended = n > 0;
-        close(pidfd);
+    // Wait for its answer within the bound.
+    int status = 0;
+    if (!WaitForEnd(child, waitMs, status)) {
+        ReapLater(child);
+        return MailResult::Accepted; // the client is in the foreground with the message
     }
-    if (!ended)
-        return MailResult::Accepted; // the client is in the foreground with the message
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MailResult::Accepted : MailResult::Refused;
 }
 
